When a test's in-process server is destroyed, it waits for its sessions with no limit. If a session misses the stop, or a command never returns, the whole test process hangs silently, and nothing shows which session is to blame.

Please put a limit on that wait. It should be generous enough for a running command to finish normally. If sessions are still running when it passes, standard error should say how long the server waited and which slots are still busy, and the test process should then end abnormally. A shutdown whose sessions end in time should behave as it does today.

The `Server` destructor writes the stop pipe, joins the acceptor thread, closes the listener and then calls `waitForSessions(server)` with no second argument. That parameter defaults to -1, which means no descriptor can interrupt the wait. The call therefore returns only when every slot is free. If one session misses the stop, or sits in a command that never returns, the destructor blocks forever, and so does the test that owns the server. The output gives no hint, because nothing is printed before the wait or during it.

The tool for a limit already exists in the interface. `waitForSessions` takes a `stopFd` and gives false as soon as that descriptor becomes readable before all the slots are free. A timerfd is exactly such a descriptor: it becomes readable when its time is up. So I create one with `timerfd_create`, arm it once, and pass it in. The wait keeps sleeping until something happens, and it needs neither a helper thread nor a polling loop. The `eventually` template with `busySlots()` would also give a limit, but it polls every five milliseconds and would replace the wait that the host itself provides, which these tests should keep exercising.

Passing `stop[0]` as the second argument is not an option. The destructor has already written a byte to that pipe, and the sessions only watch it without reading it, so it is readable from the start. The wait could then give up at once, while sessions are still winding down normally. The limit needs a descriptor of its own.

When the limit passes, the destructor cannot simply return. The sessions run on detached threads and still use the server, its slots and the stop pipe, so destroying those would turn a clear hang into random memory errors. The destructor already calls `std::terminate()` when it cannot write the stop byte, so ending the process the same way fits. Before that, it prints the limit and the numbers of the busy slots. I read only `isFree` for this, because it is atomic and is the one slot member that other threads may read. The current command or the client ID would be more informative, but while a slot is busy those belong to its session thread, and reading them here would be a data race.

The limit is 120 seconds. The stop still lets a running command finish and send its answer, so a short limit would punish legitimate slow shutdowns, for instance under a sanitizer. I expect the commands in these tests to take far less than two minutes, but that is worth checking against the slowest of them.

Two edge cases matter. If the system gives no timer, `expiryAfter` returns -1, which `waitForSessions` takes as no descriptor, so the shutdown falls back to waiting without a limit. The other case is a session that ends at the very moment the timer fires. The wait may then give false although nothing is left running, so I also check `busySlots()` and terminate only when it is not 0. The timer is created with `TFD_CLOEXEC`, so a tool started meanwhile does not inherit it, and it is closed after a successful wait. That matters because `server_test.cpp` compares counts of open descriptors.

Take a server whose sessions in slots 0 and 3 never end. Today the destructor stays in `waitForSessions(server)` and prints nothing. With the limit, after 120 seconds standard error reads "sessions still running 120 s after the server's stop, in slots 0 3", and the process terminates. If both sessions end after one second, the wait gives true, the timer is closed, and the pipe is closed as before.

The existing tests cover the ordinary path each time a `Server` goes out of scope. A test should also pin down that the descriptor count after destruction equals the count before construction. The expiry path suits a death test that matches the slot numbers in the message, but at 120 seconds it is too slow for every run. I would check it by hand, with a temporarily small limit and a command that outlasts it.

@@ -5,17 +5,21 @@
  * exist before the server is built and are reset only after it is gone. One pipe stops everything:
  * its reading end is both every session's stopFd and the accepting loop's stop descriptor, and the
  * destructor writes it, joins the thread, closes the listener and waits for the sessions, in that
- * order.
+ * order. The wait for the sessions has a limit: when it passes, the slots still busy are named on
+ * standard error and the process is terminated, since their sessions still use the server.
  */
 #include "running_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "halvenor/vocabulary.h"
 #include "loopback.h"
@@ -28,6 +32,33 @@
 
 // 64 KiB, the same as the sessions' container, for every document a client sends or reads.
 constexpr int kClientContainerSize = 1 << 16;
+
+// How long the sessions may take to end after the server's stop. A running command still finishes
+// and answers in that time, so the limit is far above what a test's command should need.
+constexpr int kSessionsEndLimitSeconds = 120;
+
+// A descriptor that becomes readable after the given seconds; -1 when the system gives none.
+int expiryAfter(int seconds) {
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (timer < 0) return -1;
+    itimerspec expiry = {};
+    expiry.it_value.tv_sec = seconds;
+    if (timerfd_settime(timer, 0, &expiry, nullptr) != 0) {
+        close(timer);
+        return -1;
+    }
+    return timer;
+}
+
+// Names the busy slots, counted from 0, on standard error. Only isFree is read: the other members
+// of a busy slot belong to its session thread.
+void reportBusySlots(const MiddleWareServer& core) {
+    std::string busy;
+    for (std::size_t i = 0; i < core.slots.size(); ++i)
+        if (!core.slots[i]->isFree) busy += " " + std::to_string(i);
+    std::cerr << "sessions still running " << kSessionsEndLimitSeconds << " s after the server's stop, in slots"
+              << busy << std::endl;
+}
 
 }  // namespace
 
@@ -81,7 +112,14 @@
     if (write(stop[1], "x", 1) != 1) std::terminate();
     acceptor.join();
     server.listener->unaccept();
-    waitForSessions(server);
+    // Without a timer (-1) the wait has no limit. A session may end just as the timer expires, so
+    // the slots are looked at once more before the process is given up.
+    const int expiry = expiryAfter(kSessionsEndLimitSeconds);
+    if (!waitForSessions(server, expiry) && busySlots() != 0) {
+        reportBusySlots(server);
+        std::terminate();
+    }
+    if (expiry >= 0) close(expiry);
     // The pipe is closed only after the sessions ended, since they watch stop[0] until then.
     close(stop[0]);
     close(stop[1]);
